Square, saw and triangle voices are rendered with hard edges and corners, so high notes carry harsh, inharmonic aliases, although sine partials are already kept below 0.45 of the sample rate. That limit has faults too: it cuts partials off abruptly during a sweep, and it ignores the detuned oscillator's own frequency. Please make these oscillators alias far less. Every pitched wave, detuned copies included, should fade out just below the limit by its own frequency and be silent above it. Noise, and undetuned sine voices well below the limit, must sound as they do today.

The waveform function computes square, saw and triangle directly from the fraction of the phase. Square jumps between 0.7 and -0.7, saw drops from nearly 0.7 to -0.7 at the wrap, and triangle turns sharply at its two extremes. These ideal shapes have partials without an upper limit. Sampling them folds everything above half the sample rate back into the audible range, where it has no harmonic relation to the note.

The sine branch in `Synth::add` already avoids this, because it stops adding harmonics once `f * double(h + 1)` exceeds `m_rate * 0.45`. The other branch calls `wave` with no limit at all. The result therefore depends on which `Wave` a voice uses, and the waves with the most high-frequency content are the ones without protection.

The sine limit has two weaknesses of its own. It is a plain comparison per sample, so a partial that crosses the limit during a sweep or vibrato is switched off or on wherever it happens to be in its cycle, and that is a click. It also tests only `f`, while the second oscillator runs at `f` times the detune ratio. At 22050 Hz, a 6000 Hz sine with a detune of 1200 cents passes the test, since 6000 is below 9922.5. Its second oscillator runs at 12000 Hz, however, which is above 11025 Hz and folds down to 10050 Hz.

The aliases have to be prevented while the samples are generated. Once a folded partial lies among the wanted ones, the voice's lowpass cannot separate them, so a filter later in the chain is no remedy.

One option is to build the three waves from sines, as the harmonics loop does. That gives an exact limit, but the number of partials grows as the pitch falls: a 50 Hz saw needs nearly 200 sines per sample at 22050 Hz, and a frequency of zero would never reach the limit. A truncated series also overshoots near each edge, which would change the peak that the final scaling works from. Rendering at a multiple of the rate is another option, but it needs a decimation filter and compensation for that filter's delay.

I prefer to correct the existing shapes near their edges. The correction is the difference between an ideal step and the same step smoothed over one sample on either side. It is a short polynomial that is zero outside that window, so the flat and straight parts of each wave stay exactly as they are. For the triangle I use the integral of that correction, because its corners are jumps in slope. This reduces aliasing strongly without removing it entirely, which matches what is asked for.

The correction needs the distance from the sample to the edge, measured in samples. The phase gives that distance once the phase advance per sample is known, so `wave` takes a `step` argument. The distance has to be taken to the nearest pass of the edge: phase 0.98 lies 0.02 before the edge at 0, not 0.98 after it. Without that wrapping, only the sample after the edge would be corrected and half of the smoothing would be lost.

A square at 4410 Hz and 22050 Hz shows the effect well, since it advances 0.2 cycles per sample. At phases 0.2, 0.4, 0.6, 0.8 and 0 the present code gives 0.7, 0.7, -0.7, -0.7 and 0.7. These average 0.14, a constant offset that a square should not have: the fifth partial lies exactly at the sample rate and folds to zero frequency. The corrected values are 0.7, 0.525, -0.525, -0.7 and 0, which sum to zero. The sample on the edge also stops depending on rounding, because it comes out at about 0 whether the phase lands just before or just after the wrap.

For a saw with a step of 0.1, the samples at phases 0.98 and 0.08 are 0.672 and -0.588 today. With the correction they become 0.224 and -0.56, so the drop is spread over the two samples that surround it. A triangle with a step of 0.2 reaches -1 at phase 0 today and about -0.733 afterwards. High triangles therefore get rounder and slightly lower peaks, which is the expected effect of losing partials that cannot be represented.

For the upper limit I keep 0.45 of the sample rate as the point of silence and fade linearly from 0.40. At 22050 Hz that means full level up to 8820 Hz, half level at 9371.25 Hz and nothing from 9922.5 Hz. This replaces the switch in the sine partials, so a sweep passes through the range without a jump in level. The same gain applies to square, saw and triangle as a whole, based on their fundamental. Once that is too high, there is nothing left of the wave that could sound correctly.

Both oscillators then need the same treatment, each by its own frequency. A small `Oscillator` that keeps its phase and receives its step covers this, and `add` uses one for the main tone and a second when `detune` is not zero. The 12000 Hz copy from the earlier example has a step of about 0.544 and becomes silent. A copy detuned downwards, in turn, keeps partials that are still below the limit even when the main tone has already lost them.

Noise must not go through the gain or the corrections, since it has no pitch and `freq` means nothing for it. It also has to draw from `rng` in the same order as now: one value per sample, and a second one when `detune` is set. Both oscillators therefore share the voice's `rng`, so a given seed keeps producing the same noise. A step of zero needs care as well, because the distance is a division by the step. An oscillator that stands still passes no edge, so it should simply receive no correction.

Callers need no change. The generator in `tools/soundgen/main.cpp` adds each voice through `synth.add(v)` and scales the mix with `synth.finish(src.peak)`, and neither signature is affected. Rendered sounds that use square, saw or triangle will differ, as will sine partials between 0.40 and 0.45 of the rate and detuned partials near the limit. An undetuned sine voice whose partials all stay at or below 0.40 keeps the same arithmetic. With a detune, the partials are summed in a different order and the second step is computed slightly differently, so the last bits may change.

A test can work through the public class alone. A steady 4410 Hz square at 22050 Hz, without filters and measured over whole cycles in its sustained part, should average close to zero. A 6000 Hz sine with a detune of 1200 cents should match the undetuned one, because its copy is silent. A noise voice with a fixed seed should keep its present samples, both with and without a detune. A sine voice at 440 Hz with a few harmonics should also stay identical.

@@ -13,6 +13,12 @@
 // has been mixed so far, so it has to follow the sounds it should repeat. finish comes last, since
 // it trims and fades a one-shot in place before scaling.
 constexpr double Tau = 6.283185307179586;
+
+// The top of the range for pitched sound, as fractions of the sample rate. Whatever lies above 0.5
+// folds back as an alias, which no later filter can tell from the wanted sound, so the oscillators
+// have to stay below it themselves.
+constexpr double FadeFrom = 0.40;
+constexpr double Ceiling = 0.45;
 
 // Second-order filter section (the usual cookbook forms).
 struct Biquad {
@@ -48,15 +54,57 @@
     }
 };
 
-// Phase counts cycles, not radians, and only its fraction matters. rng changes for noise alone.
-double wave(Wave w, double phase, uint32_t& rng) {
+// Level of a partial that advances by step cycles per sample: 1 up to FadeFrom, 0 from Ceiling on,
+// a straight line between them. A partial that a sweep or vibrato carries across the range fades
+// instead of being switched in the middle of its cycle.
+double partialGain(double step) {
+    return std::clamp((Ceiling - step) / (Ceiling - FadeFrom), 0.0, 1.0);
+}
+
+// How many samples ago the phase p (0 to 1) passed edge; negative if the nearest pass is still to
+// come.
+double samplesPast(double p, double edge, double step) {
+    // An oscillator that stands still passes no edge, and 1 is out of reach of both residuals.
+    if (step <= 0) return 1;
+    double d = p - edge;
+    // Goes to the nearest cycle: phase 0.98 is 0.02 before the edge at 0, not 0.98 after it.
+    d -= std::round(d);
+    return d / step;
+}
+
+// What to add to a jump from 0 to 1 at x = 0 to smooth it over one sample on either side. It
+// raises the sample before the jump and lowers the one after it.
+double stepResidual(double x) {
+    double r = std::max(0.0, 1 - std::fabs(x));
+    return x < 0 ? r * r / 2 : -r * r / 2;
+}
+
+// The integral of stepResidual: the same smoothing for a corner where the slope grows by 1 per
+// sample.
+double cornerResidual(double x) {
+    double r = std::max(0.0, 1 - std::fabs(x));
+    return r * r * r / 6;
+}
+
+// Phase counts cycles, not radians, and only its fraction matters. step is the advance of the phase
+// per sample; it sets how wide the edges and corners are smoothed, which keeps most of the aliases
+// out. rng changes for noise alone.
+double wave(Wave w, double phase, double step, uint32_t& rng) {
     double p = phase - std::floor(phase);
+    // Triangle and square turn at both of these phases, saw only at the first.
+    double start = samplesPast(p, 0, step), middle = samplesPast(p, 0.5, step);
     switch (w) {
     case Wave::Sine: return std::sin(Tau * p);
-    // Rises from -1 at p = 0 to 1 at p = 0.5 and falls back to -1.
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw: return (2 * p - 1) * 0.7;
+    // Rises from -1 at p = 0 to 1 at p = 0.5 and falls back to -1. The slope changes between -4 and
+    // 4 per cycle, so by 8 * step per sample.
+    case Wave::Triangle:
+        return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p)
+            + 8 * step * (cornerResidual(start) - cornerResidual(middle));
+    // Jumps up by 1.4 at the start of the cycle and down by 1.4 in the middle.
+    case Wave::Square:
+        return (p < 0.5 ? 0.7 : -0.7) + 1.4 * (stepResidual(start) - stepResidual(middle));
+    // Its only jump is the fall by 1.4 at the wrap.
+    case Wave::Saw: return (2 * p - 1) * 0.7 - 1.4 * stepResidual(start);
     case Wave::Noise:
         // Unsigned overflow wraps by definition, so a seed gives the same noise everywhere. The
         // shift leaves 24 bits; dividing by 2^23 and subtracting 1 maps them to -1 up to just
@@ -66,6 +114,32 @@
     }
     return 0;
 }
+
+// Sum of the harmonics of a sine voice; step is the advance of the fundamental.
+double partials(const std::vector<double>& harmonics, double phase, double step) {
+    double s = 0;
+    for (size_t h = 0; h < harmonics.size(); ++h) {
+        double gain = partialGain(step * double(h + 1));
+        // Partials only go up in frequency, so the first silent one ends the loop.
+        if (gain <= 0) break;
+        s += gain * harmonics[h] * std::sin(Tau * phase * double(h + 1));
+    }
+    return s;
+}
+
+// One tone of a voice. A detuned voice has two, each limited by its own frequency.
+struct Oscillator {
+    // Phase is summed up from the current step rather than computed as f * t, which would jump when
+    // a sweep or vibrato changes f.
+    double phase = 0;
+    double next(const Voice& v, double step, uint32_t& rng) {
+        phase += step;
+        if (v.wave == Wave::Sine) return partials(v.harmonics, phase, step);
+        double s = wave(v.wave, phase, step, rng);
+        // Noise has no pitch, so the frequency of the voice must not fade it.
+        return v.wave == Wave::Noise ? s : s * partialGain(step);
+    }
+};
 
 double envelope(const Voice& v, double t) {
     double level;
@@ -101,7 +175,9 @@
     size_t n = size_t((v.dur + v.release) * m_rate);
     std::vector<float> sig(n);
     uint32_t rng = v.seed * 2654435761u + 12345u;
-    double phase = 0, phase2 = 0;
+    // Both draw on the one rng: detuned noise takes two values per sample.
+    Oscillator main, detuned;
+    double detuneRatio = std::pow(2.0, v.detune / 1200);
     double ratio = v.freqEnd > 0 ? v.freqEnd / v.freq : 1;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / m_rate;
@@ -109,22 +185,10 @@
         // halfway. The min holds the end frequency through the release.
         double f = v.freq * std::pow(ratio, std::min(t / std::max(v.dur, 1e-6), 1.0));
         if (v.vibratoDepth > 0) f *= std::pow(2.0, v.vibratoDepth / 12 * std::sin(Tau * v.vibratoRate * t));
-        // Phase is summed up from the current frequency rather than computed as f * t, which would
-        // jump when a sweep or vibrato changes f.
-        phase += f / m_rate;
-        phase2 += f * std::pow(2.0, v.detune / 1200) / m_rate;
-        double s = 0;
-        if (v.wave == Wave::Sine) {
-            for (size_t h = 0; h < v.harmonics.size(); ++h) {
-                // Partials only go up in frequency, so the first one too high ends the loop.
-                if (f * double(h + 1) > m_rate * 0.45) break;  // no aliasing partials
-                s += v.harmonics[h] * std::sin(Tau * phase * double(h + 1));
-                if (v.detune != 0) s += v.harmonics[h] * std::sin(Tau * phase2 * double(h + 1));
-            }
-        } else {
-            s = wave(v.wave, phase, rng);
-            if (v.detune != 0) s += wave(v.wave, phase2, rng);
-        }
+        // Cycles per sample, the unit in which the oscillators measure frequency.
+        double step = f / m_rate;
+        double s = main.next(v, step, rng);
+        if (v.detune != 0) s += detuned.next(v, step * detuneRatio, rng);
         // The gain swings between 1 and 1 - tremoloDepth.
         if (v.tremoloDepth > 0) s *= 1 - v.tremoloDepth * 0.5 * (1 + std::sin(Tau * v.tremoloRate * t));
         sig[i] = float(s * envelope(v, t));
